In the POP3 account dialog, the password edit shows every character as "*", and the user has no way to read what is in it. A mistyped or wrongly pasted password looks the same as a correct one, and the dialog gives no hint of the difference. Add a check box directly under the password that shows it as plain text while ticked and masks it again when cleared. The password must be masked each time the dialog appears, even when the same dialog is reused. The text that callers read back must not depend on the check box.

The constructor puts txtPOPPassword_ into QLineEdit::Password mode and sets a style sheet that fixes the mask character at 42, which is "*". Nothing in the dialog lets the user leave that mode. Someone who types a long mail password, or pastes one with a stray character at the end, only sees a row of asterisks. A wrong password probably shows up much later, when mail is fetched and the server refuses the login.

The remedy is a check box in the same form, on the row after the password. It switches the edit between Password and Normal echo modes. I prefer a check box to a button that must be held down, because the user may want to type the whole password while it is visible. An action inside the edit would need an icon, whereas a labelled check box explains itself and matches the plain form layout.

The echo mode only affects how the edit draws its text. QLineEdit::text() returns the real characters in both modes, so callers that read txtPOPPassword() after the dialog is hidden get the same string as before. Take the password "mail1l" as an example. At present the edit displays "******" and text() returns "mail1l". With the box ticked, the edit displays "mail1l", and text() still returns "mail1l". Clearing the box brings back "******".

Input methods need some care. When a QLineEdit goes to Normal mode, Qt clears the hints that it set for Password mode, including the ones against automatic capitals and predictive text. A virtual keyboard could then capitalise the first letter of a visible password or offer to remember the word. After switching to Normal I therefore add ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again. This has to happen after setEchoMode, because setEchoMode rewrites those flags itself. Going back to Password needs no such step, since Qt sets them there.

Reuse is the other case that matters. showEvent already resets cancelled_ each time the dialog appears, which implies that one FrmPOP3 may be shown more than once. Suppose a user ticks the box for one account, presses OK, and the caller then fills the same dialog with another account's password. Without a reset, that stored password would appear as plain text at once. showEvent is the right place to untick the box, because it runs on each appearance, whichever way the previous one ended. Resetting in okClicked and cancelClicked instead would take two places, and it would miss a caller that simply hides the window.

Unticking goes through setChecked(false), which emits toggled only if the box was ticked. In that case the connected lambda restores Password mode. If the box was already clear, nothing is emitted and the edit is still masked from the constructor. The box and the echo mode therefore change together, and I need no separate variable to remember the state.

showEvent has to reach the box, which the constructor creates as a local variable. A member pointer would be the usual choice here, but it would change the class declaration for a widget that no caller has to touch. Giving the box an object name and finding it with findChild keeps the matter private to the implementation. The constructor and showEvent share one constant for the name, so they cannot drift apart. The box is created in the constructor and belongs to the group box inside the dialog, so it exists before the first show.

Focus deserves a thought as well. A check box normally takes focus when it is clicked, so a user who ticks it halfway through the password would have to click back into the edit. With the focus policy set to Qt::TabFocus, a mouse click leaves the cursor where it was, while the Tab key still reaches the box. The box comes after the password and before the port in the tab order, so keyboard users get one additional stop there. The mnemonic in the label also gives them Alt+S on platforms that support mnemonics.

The style sheet can stay as it is, because its mask character applies only while the edit is masked. The comment above it says that typed characters show as "*", which stops being true in general, so it has to speak of masked characters. The description at the top of the file also needs the check box, and its sentence about showEvent has to cover the second thing that is reset.

One side effect is worth knowing. QLineEdit refuses to copy text in Password mode but allows it in Normal mode, so a visible password can also be copied. I accept that, because the user has asked to see the text.

A test should construct the dialog, set a password, and check that the echo mode is Password. It should then tick the box and expect Normal mode, the three input hints and an unchanged text(). Clearing the box should bring Password mode back. Finally, it should tick the box, close the dialog with Cancel, show it again, and expect an unticked box and a masked password. The same sequence through OK needs an entry that pop3EntryProblem accepts.

@@ -4,14 +4,17 @@
  * header's accessors. OK packs the five texts into a POP3Entry and asks pop3EntryProblem for a
  * complaint; if there is one, it shows it through the Prompter and keeps the dialog open. Cancel
  * and Escape (through reject) set cancelled_ before closing, and the close box is ignored, so the
- * buttons and Escape are the only ways out. showEvent clears the flag each time the dialog
- * appears, so a reused dialog does not keep an earlier cancel.
+ * buttons and Escape are the only ways out. A check box under the password edit shows the
+ * password as plain text while it is ticked. showEvent clears the flag and the check box each
+ * time the dialog appears, so a reused dialog keeps neither an earlier cancel nor a readable
+ * password.
  */
 #include "app/mail/frmpop3.h"
 
 #include "app/mail/cpopaccount.h"
 #include "platform/prompter.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Object name of the check box that shows the password. The constructor sets it and showEvent
+// finds the box by it.
+constexpr char kShowPasswordName[] = "chkShowPassword";
+
+// Shows the password as plain text or masks it. Only the display changes; text() returns the
+// typed characters either way.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints on the way to Normal mode, but a readable password is still a
+    // password: an input method must not capitalise, complete or remember it. They are set
+    // after the echo mode because setEchoMode rewrites them.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+} // namespace
 
 FrmPOP3::FrmPOP3(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("frmPOP3"));
@@ -43,8 +67,16 @@
     txtPOPUserName_ = field("txtPOPUserName", "UserName:", "Login username");
     txtPOPPassword_ = field("txtPOPPassword", "Password:", "Login Password");
     txtPOPPassword_->setEchoMode(QLineEdit::Password);
-    // Typed characters show as "*" whatever the style's own mask character.
+    // Masked characters show as "*" whatever the style's own mask character.
     txtPOPPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), frame);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setToolTip(QStringLiteral("Show the password as plain text"));
+    // A mouse click on the box leaves the cursor in the edit, so typing can go on; Tab still
+    // reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // The empty label keeps the box in the column of the edits.
+    form->addRow(QString(), showPassword);
     txtPOPPort_ = field("txtPOPPort", "Mail Port:", nullptr);
     // A new account starts with this port; when editing, the caller overwrites it with the
     // account's own value.
@@ -59,6 +91,8 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK_, &QPushButton::clicked, this, &FrmPOP3::okClicked);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmPOP3::cancelClicked);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(txtPOPPassword_, shown); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +105,9 @@
 
 void FrmPOP3::showEvent(QShowEvent* event) {
     cancelled_ = false;
+    // The caller may have filled in another account since the box was ticked. Clearing the box
+    // masks the password again through its toggled signal.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
     QDialog::showEvent(event);
 }
 
